Clearing a particle system's particles empties its emitters' lists but keeps all the memory those lists ever grew to. A single huge burst therefore holds its memory for as long as the emitters stay, even if the game clears the particles at once and never makes so many again. Clearing particles should give that memory back when the lists are far larger than the system's recent use calls for. Small systems, and systems that are filled and cleared again and again, should keep theirs, so that regular clearing does not cost fresh allocations each time. Particle counts and emitters must come out as they do today.

ParticleSystem_ClearParticles walks the emitters of a system and calls clear() on each particles vector. For std::vector, clear() destroys the elements but leaves the capacity alone. The particles are gone as far as any count is concerned, yet the memory that held them still belongs to the emitter slot.

That matters because the lists follow the largest moment of the system, not its normal load. A CParticle has fifteen four-byte fields, so it takes 60 bytes on the usual platforms. A list that has grown to a capacity of 65,536 holds 3,932,160 bytes. After a clear it still holds every one of them, and further clears do not change that.

The simplest answer would be to release the storage on every clear. I don't want that, because the script builtin F_ParticlesClear calls this function directly, and the effects code calls it too. A game may well clear and refill a system every step. Releasing each time would make every refill grow its vectors from nothing, with the copying that growth brings, in exchange for memory that is needed again at once.

A fixed limit on what an emitter may keep has the same weakness for large systems: a system that steadily uses 10,000 particles would lose its storage on every clear. What separates waste from normal use is whether the system was recently that full. So I want to compare the allocated capacity with the number of particles found by the previous clear. One remembered number per system is enough for that.

The rule has two parts. If all lists of the system together have room for at most 256 particles, they keep it, since at 60 bytes each that is about 15 KB and not worth an allocation. Above that, the storage stays only when the previous clear found at least a quarter of the present capacity in use. I choose a quarter rather than a half because a vector's capacity can be close to twice its size after growth, and the load of a steady system also varies from one clear to the next.

Take a one-off burst of 50,000 particles in one emitter whose capacity has reached 65,536, in a system that has not been cleared before. Today the clear leaves size 0 and capacity 65,536. With the new rule the remembered count is 0, a quarter of the capacity is 16,384, and 0 is below that, so the storage is released. The size is 0 as before, and the capacity drops to 0 with the usual standard library implementations. The remembered count becomes 50,000.

Now take a system that makes 300 particles between clears, in a list with capacity 512. The first clear compares 0 with 128 and releases the storage, then remembers 300. Once the list has grown back to 512, the second clear compares 300 with 128 and keeps it, and so does each later one while the pattern holds. The steady case therefore pays for one extra round of growth and then behaves as it does today. If the refills stop but the clears go on, the first empty clear still keeps the storage and remembers 0, and the next one releases it.

I measure the capacity and the count over the whole system rather than for each emitter. A count per emitter would have to follow emitter slots as they are destroyed and taken again, and that is the emitter code's business. The price is that an oversized list in a system that is otherwise busy can survive a clear. I accept that, because the total capacity is then still within four times the system's recent use.

The remembered count could live in CParticleSystem, but it is not a setting and nothing outside this function has a use for it. I keep it in a file-local vector indexed by system id, beside the table. Every record is made through s_systems.Add() in ParticleSystem_AddRecord, so that is the place to make sure the entry exists and is 0. The table reuses the first empty slot, so an id can come back for a different system. Setting the entry to 0 there keeps the new system from inheriting the old one's count.

ParticleSystem_Clear frees all emitters and puts the settings back to those of a new system, so the remembered count should go back to 0 as well. Otherwise the first particle clear after a full reset would be judged by a load from before it. ParticleSystem_DestroyAll drops the table and starts ids from 0 again, so the vector is emptied with it. A single destroy needs nothing extra: the stale entry is never read while the slot is empty, because With only runs its lambda for an existing record, and it is overwritten when the slot is used again.

For the release itself I swap each list with an empty temporary vector. shrink_to_fit() after clear() would usually do the same, but the standard makes it a non-binding request, and here giving the memory back is the whole point. Pointers to individual particles are no more at risk than today, because clear() already invalidates them.

Callers see no difference in results. The lists are empty after either path and the emitter slots are not touched, so ParticleSystem_ParticleCount still gives 0 right after a clear. An id that names no system still does nothing. The one thing that can be noticed is cost: after a release, the next particles of that system allocate again.

A test can read the capacity through ParticleSystem_Get and the emitters of the record. It should pin down that a list with capacity well above 256 is released by the first clear, that the same load keeps its capacity at the second clear, and that a list within the limit keeps its capacity always. It should also check that a system made in a reused slot, and one that went through ParticleSystem_Clear, both start with no remembered load. In each case the emitters must still exist after their particles are cleared.

@@ -3,12 +3,17 @@
  * has its own allocation, so a pointer from ParticleSystem_Get stays valid while the table grows,
  * until that system is removed. Emitter slots are released by the emitter code, which keeps a
  * count of them, and elements by the layer code, so both are called before a record goes.
+ * Clearing the particles of a system also gives back the memory of lists that are far larger than
+ * its recent use; the particle count of each system's last clear is kept beside the table for that.
  */
 #include "animation/particles/ParticleSystems.h"
 
 #include "animation/particles/ParticleEmitters.h"
 #include "animation/particles/ParticleLayers.h"
 #include "animation/particles/ParticleSlotTable.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,51 @@
     s.y = 0.0f;
     s.automaticUpdate = true;
     s.automaticDraw = true;
+}
+
+// Lists with room for at most this many particles over the whole system always keep their memory:
+// there is too little to win back.
+constexpr size_t kAlwaysKeptCapacity = 256;
+
+// By system id: how many particles the last ParticleSystem_ClearParticles found. 0 when there was
+// none since the system was made or reset by ParticleSystem_Clear.
+std::vector<size_t> s_lastCleared;
+
+// The particle lists of one system taken together, in particles.
+struct ParticleStorage
+{
+    size_t used = 0;
+    size_t allocated = 0;
+};
+
+ParticleStorage MeasureStorage(const CParticleSystem& s)
+{
+    ParticleStorage storage;
+    for (const CParticleEmitter& e : s.emitters) {
+        storage.used += e.particles.size();
+        storage.allocated += e.particles.capacity();
+    }
+    return storage;
+}
+
+// A system that is filled and cleared again and again keeps its memory, so that it does not
+// allocate anew each time; what a single large burst left behind is given back. A quarter leaves
+// room for the spare capacity of a grown vector and for a load that varies between clears.
+bool KeepsStorage(const ParticleStorage& storage, size_t lastCleared)
+{
+    return storage.allocated <= kAlwaysKeptCapacity || lastCleared >= storage.allocated / 4;
+}
+
+// Empties every list; the emitters stay.
+void EmptyLists(CParticleSystem& s, bool keepStorage)
+{
+    for (CParticleEmitter& e : s.emitters) {
+        if (keepStorage)
+            e.particles.clear();
+        else
+            // The swap frees the memory; shrink_to_fit would only ask for it.
+            std::vector<CParticle>().swap(e.particles);
+    }
 }
 } // namespace
 
@@ -45,7 +95,13 @@
 
 int32_t ParticleSystem_AddRecord()
 {
-    return s_systems.Add();
+    const int32_t id = s_systems.Add();
+    const size_t slot = static_cast<size_t>(id);
+    if (slot >= s_lastCleared.size())
+        s_lastCleared.resize(slot + 1);
+    // The slot may have belonged to a destroyed system, whose count says nothing about this one.
+    s_lastCleared[slot] = 0;
+    return id;
 }
 
 void ParticleSystem_Clear(int32_t id, bool relayer)
@@ -54,6 +110,8 @@
     if (s == nullptr)
         return;
     ParticleEmitter_DestroyAll(id);
+    // The load from before the reset says nothing about what comes after it.
+    s_lastCleared[static_cast<size_t>(id)] = 0;
     // Sets the stored depth to 0; without relayer the element stays on its present layer all the
     // same.
     ResetSettings(*s);
@@ -79,6 +137,7 @@
     for (int32_t id = 0; id < s_systems.Length(); ++id)
         ParticleSystem_Destroy(id);
     s_systems.Clear();
+    s_lastCleared.clear();
 }
 
 void ParticleSystem_SetPosition(int32_t id, float x, float y)
@@ -106,9 +165,14 @@
 
 void ParticleSystem_ClearParticles(int32_t id)
 {
-    s_systems.With(id, [](CParticleSystem& s) {
-        for (CParticleEmitter& e : s.emitters)
-            e.particles.clear();
+    s_systems.With(id, [id](CParticleSystem& s) {
+        // AddRecord made the entry together with the record.
+        size_t& lastCleared = s_lastCleared[static_cast<size_t>(id)];
+        const ParticleStorage storage = MeasureStorage(s);
+        // Judged by the clear before this one: the present count alone cannot tell a single burst
+        // from a steady load.
+        EmptyLists(s, KeepsStorage(storage, lastCleared));
+        lastCleared = storage.used;
     });
 }
 
